Offscreen rendering only works where EGL offers Mesa's surfaceless platform or a default display that initialises. On a headless machine whose driver offers neither, Window::Create returns null, even when EGL can list a usable GPU as a device. Offscreen creation should fall back to those devices, hardware before software, and log which one it took.

On machines with several GPUs, users also need to choose one. Setting ARENA_EGL_DEVICE to a device's position in EGL's own list should render offscreen on that device alone. If it cannot be used, creation should fail, and a value that matches no device should produce an error listing the devices. With the variable unset or empty, setups that work today keep their current choice.

CreateOffscreen collects its candidates in a vector called displays. It holds at most two entries: a surfaceless display, if the client extension string has EGL_MESA_platform_surfaceless, and whatever eglGetDisplay returns for EGL_DEFAULT_DISPLAY. The loop skips EGL_NO_DISPLAY and any display that eglInitialize rejects. When both candidates are gone, the function reports that there is no offscreen EGL context and returns false.

That leaves a real gap on a headless machine whose EGL driver does not come from Mesa. The surfaceless platform is a Mesa extension, so such a driver probably does not advertise it. The default display usually stands for a display server, and a headless machine has none running. The GPU may still be perfectly able to render, because EGL has a third way in: eglQueryDevicesEXT lists devices, and EGL_EXT_platform_device opens a display on one of them.

The consequences are visible to callers. The display layer logs an error with LastError() and draws nothing when it has no window, and the render tests assert that an offscreen window is created. A machine with a working GPU therefore ends up with no pixels only because no candidate display leads to that GPU.

The second need follows from the first. Once devices can be used, a machine with two GPUs raises the question of which one renders. The code cannot know which one a user wants for screenshots or measurements. WindowOptions is declared in the header, and adding a field there would mean a change in every place that should pass the value on. An environment variable fits better, since HasDesktop already decides from DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. I call it ARENA_EGL_DEVICE, and its value is the device's position in EGL's own list, starting at 0.

HasDesktop treats a variable that is set but empty as absent, and the new variable should follow the same rule. I move that check into a small helper, EnvValue, which returns null for both cases, and let HasDesktop call it. Its result does not change: it still returns true at the first of the three variables that has a non-empty value.

The simplest extension would be to push device displays onto the displays vector as well. I decide against it because the vector is filled before the first candidate is tried, so every run would enumerate devices, even one where surfaceless works at once. Instead I turn the loop body into a lambda, tryDisplay, that takes one display and returns whether a context came up on it. The two continue statements that belong to the outer loop become return false. Those inside the loop over the two APIs keep their meaning, and the return true on success now leaves the lambda, with its callers passing the result on.

The order matters for setups that already work. Without ARENA_EGL_DEVICE, surfaceless is tried first, then the default display, and devices only after both fail. Any machine that gets a context today therefore gets it from the same display. One small difference is that eglGetDisplay is no longer called when surfaceless succeeds, which I consider harmless because its result would go unused.

Among the devices, EGL may also list Mesa's software renderer. It should not win over a GPU only because it comes earlier in the list, so the automatic pass uses std::stable_partition to move devices with EGL_MESA_device_software to the end, and the rest keep their relative order. The explicit choice indexes the list before any such reordering, because a number that means EGL's own position is easier to match against other tools. When the automatic pass picks a device, an info line names it.

The extension checks follow the rule already stated near getPlatformDisplay, that a non-null function pointer does not prove support. EglDevices returns an empty list unless the client string has EGL_EXT_platform_device and either EGL_EXT_device_base or both EGL_EXT_device_enumeration and EGL_EXT_device_query. Since the query extension is part of that condition, DeviceString can be used on any device that EglDevices returns. eglQueryDevicesEXT is first called without an array to get the count and then again to fill the vector, which is resized to the count that the second call reports.

An explicit choice must not fall back. If someone asks for device 1 in order to measure that GPU, quietly rendering on another one gives a wrong answer that looks right. So when ARENA_EGL_DEVICE has a value, CreateOffscreen tries that device alone and returns false with its own message if no context comes up on it. The variable has no influence on the on-screen path, because only CreateOffscreen reads it.

A wrong number needs a helpful message, because the user has no obvious way to learn the positions. DeviceList writes each index with a label: the DRM device file where the device has EGL_EXT_device_drm, "software" for the software renderer, and "unnamed" otherwise. ParseDeviceIndex rejects text that is not a complete decimal number, negative values and anything at or above the number of devices. A number too large for long is clamped by strtol to LONG_MAX, which also fails the comparison with the count.

Take a headless machine whose client string lacks EGL_MESA_platform_surfaceless, where eglInitialize refuses the default display and EGL lists a single hardware device. Under the present lines, displays holds one entry, the loop moves past it, and the function fails with the message asking whether Mesa's packages are installed. Under the new lines, the same two steps fail, EglDevices returns one device, and tryDevice opens a display on it. If a context comes up there, CreateOffscreen returns true and the info line gives the device's label.

Now take two devices, /dev/dri/card0 and the software renderer, in that order. With ARENA_EGL_DEVICE set to 1, the present code ignores the variable and uses surfaceless where it is offered, whereas the new code tries the software device only. With the value 3, the present code again ignores it, while the new code fails with ARENA_EGL_DEVICE: no device "3" (EGL lists 0 /dev/dri/card0, 1 software). The values "1x" and "-1" are refused in the same way, and an empty value leaves the normal order in place.

A test should pin down what does not depend on the hardware. With ARENA_EGL_DEVICE set to something like "none", an offscreen Create should return null and LastError() should contain the variable's name, provided the EGL library itself loads. With the variable set to an empty string, the offscreen window should come up just as it does when it is unset. Selecting a real device depends on what the machine lists, so that case probably belongs in a manual check on a machine with several GPUs. The header's description of the offscreen sources mentions only surfaceless and the default display, so it deserves a word about devices later.

@@ -2,7 +2,9 @@
  * Creates an OpenGL context, either with an SDL window or with EGL alone, and releases it again.
  * Create picks the path from the mode; both paths try desktop GL and GLES in the preferred order,
  * and a try counts only once its context is current and the gl::Api table has loaded. What a
- * failed try made is undone before the next one starts. The handles left in the Window then steer
+ * failed try made is undone before the next one starts. Offscreen, the tries run on one EGL display
+ * after another: surfaceless, the default one, then each EGL device; ARENA_EGL_DEVICE=<index> picks
+ * a single device instead. The handles left in the Window then steer
  * the rest: window_ selects SDL for sizes, swapping and MakeCurrent, while eglContext_ marks the
  * offscreen case.
  */
@@ -11,6 +13,8 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
@@ -71,12 +75,16 @@
     return s.find(std::string(" ") + name + " ") != std::string::npos;
 }
 
+// An environment variable's value; one that is set but empty counts as absent, which gives null.
+const char* EnvValue(const char* name) {
+    const char* s = std::getenv(name);
+    return s && *s ? s : nullptr;
+}
+
 // A desktop session to open a window on (or an explicit choice of SDL video driver).
 bool HasDesktop() {
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
-        const char* s = std::getenv(v);
-        // A variable that is set but empty counts as absent.
-        if (s && *s) return true;
+        if (EnvValue(v)) return true;
     }
     return false;
 }
@@ -85,6 +93,60 @@
 bool IsHeadlessDriver() {
     const char* d = Sdl().SDL_GetCurrentVideoDriver();
     return d && (std::string(d) == "offscreen" || std::string(d) == "dummy");
+}
+
+// The EGL devices in the order EGL lists them, which is what ARENA_EGL_DEVICE counts by. Empty
+// when this EGL cannot list devices or cannot open a display on one. EGL_EXT_device_base is the
+// older name for enumeration and query together.
+std::vector<EGLDeviceEXT> EglDevices(const char* clientExt) {
+    bool lists = HasExtension(clientExt, "EGL_EXT_device_base") ||
+                 (HasExtension(clientExt, "EGL_EXT_device_enumeration") &&
+                  HasExtension(clientExt, "EGL_EXT_device_query"));
+    if (!lists || !HasExtension(clientExt, "EGL_EXT_platform_device")) return {};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(Egl().eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // With no array to fill, the call only reports how many devices there are.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count) || count <= 0) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// Only for devices from EglDevices, which has checked that they can be queried. May be null.
+const char* DeviceString(EGLDeviceEXT device, EGLint name) {
+    auto query = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(Egl().eglGetProcAddress("eglQueryDeviceStringEXT"));
+    return query ? query(device, name) : nullptr;
+}
+
+bool IsSoftwareDevice(EGLDeviceEXT device) {
+    return HasExtension(DeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+}
+
+// What a user can tell a device by: its DRM device file where it has one.
+std::string DeviceLabel(EGLDeviceEXT device) {
+    if (IsSoftwareDevice(device)) return "software";
+    const char* file = nullptr;
+    if (HasExtension(DeviceString(device, EGL_EXTENSIONS), "EGL_EXT_device_drm"))
+        file = DeviceString(device, EGL_DRM_DEVICE_FILE_EXT);
+    return file ? file : "unnamed";
+}
+
+// Each index with its label, for the message about a wrong ARENA_EGL_DEVICE.
+std::string DeviceList(const std::vector<EGLDeviceEXT>& devices) {
+    std::string list;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        list += (i ? ", " : "") + std::to_string(i) + " " + DeviceLabel(devices[i]);
+    return list.empty() ? "none" : list;
+}
+
+// True when the whole text is a decimal number from 0 to count - 1.
+bool ParseDeviceIndex(const char* text, std::size_t count, std::size_t& index) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || static_cast<std::size_t>(value) >= count) return false;
+    index = static_cast<std::size_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -206,18 +268,14 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(Egl().eglGetProcAddress("eglGetPlatformDisplayEXT"));
     const char* clientExt = Egl().eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
 
-    // Surfaceless needs no display server and no device node; the default display is the fallback.
-    std::vector<EGLDisplay> displays;
-    if (getPlatformDisplay && HasExtension(clientExt, "EGL_MESA_platform_surfaceless"))
-        displays.push_back(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
-    displays.push_back(Egl().eglGetDisplay(EGL_DEFAULT_DISPLAY));
-
-    for (EGLDisplay dpy : displays) {
-        if (dpy == EGL_NO_DISPLAY) continue;
+    // Tries both APIs on one display. On success the context is current and its handles are kept
+    // in this Window; on failure only the initialised display is left.
+    auto tryDisplay = [&](EGLDisplay dpy) {
+        if (dpy == EGL_NO_DISPLAY) return false;
         EGLint major = 0, minor = 0;
         // Displays stay initialised for the process: terminating one unloads Mesa's driver, whose
         // leftovers a leak checker then reports, and a later window would load it again.
-        if (!Egl().eglInitialize(dpy, &major, &minor)) continue;
+        if (!Egl().eglInitialize(dpy, &major, &minor)) return false;
         bool surfaceless = HasExtension(Egl().eglQueryString(dpy, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
 
         struct Try { EGLenum api; EGLint renderable; bool gles; };
@@ -267,6 +325,39 @@
             if (surface != EGL_NO_SURFACE) Egl().eglDestroySurface(dpy, surface);
             Egl().eglDestroyContext(dpy, ctx);
         }
+        return false;
+    };
+    auto tryDevice = [&](EGLDeviceEXT device) {
+        return getPlatformDisplay && tryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+    };
+
+    // A chosen device has no fallback: a run that asked for one GPU must not quietly use another.
+    if (const char* chosen = EnvValue("ARENA_EGL_DEVICE")) {
+        const std::vector<EGLDeviceEXT> devices = EglDevices(clientExt);
+        std::size_t index = 0;
+        if (!ParseDeviceIndex(chosen, devices.size(), index)) {
+            Fail(std::string("ARENA_EGL_DEVICE: no device \"") + chosen + "\" (EGL lists " + DeviceList(devices) + ")");
+            return false;
+        }
+        if (tryDevice(devices[index])) return true;
+        Fail("ARENA_EGL_DEVICE: no GL context on device " + std::to_string(index) + " " + DeviceLabel(devices[index]));
+        return false;
+    }
+
+    // Surfaceless needs no display server and no device node; the default display comes next.
+    if (getPlatformDisplay && HasExtension(clientExt, "EGL_MESA_platform_surfaceless") &&
+        tryDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
+        return true;
+    if (tryDisplay(Egl().eglGetDisplay(EGL_DEFAULT_DISPLAY))) return true;
+
+    // Drivers without the surfaceless platform can still render on a device with no display server.
+    // Software devices go last, whatever their place in EGL's list.
+    std::vector<EGLDeviceEXT> devices = EglDevices(clientExt);
+    std::stable_partition(devices.begin(), devices.end(), [](EGLDeviceEXT d) { return !IsSoftwareDevice(d); });
+    for (EGLDeviceEXT device : devices) {
+        if (!tryDevice(device)) continue;
+        Log::Info("Window: offscreen on EGL device ", DeviceLabel(device));
+        return true;
     }
     // Replaces any earlier message in LastError(); the log still has the individual ones.
     Fail("no offscreen EGL context (is Mesa's libegl-mesa0 and libgl1-mesa-dri installed?)");
